The tests for the firmware's area functions let wrong behaviour pass. The image they store holds one repeated value, so bytes copied from the wrong part of it go unnoticed. Requests enter with carry clear and BX zero, so an answer that is never set can look correct. The exact 1 MiB limit of the buffers, a one-byte range and an oversized ESI are not tried. Tighten the tests so that these mistakes fail, for both the read and the write function. The existing checks must stay at least as strict, and the firmware itself does not change.

The weakest point is the image. `fill_image` writes the same value to all 256 bytes, and the range test then expects 0xEE at offsets 10h to 1Fh. That shows which offsets of the area changed, but it says nothing about where in the image the bytes came from. The header describes 5F04h as writing the range CH..CL of the image, so the byte at offset i of the image belongs at offset i of the area.

A concrete mistake shows the gap. Suppose the handler copied the first sixteen bytes of the image to offset 10h instead of the bytes starting at 10h in the image. With the present image both sources hold 0xEE, so `write(0x10, 0x1F)` passes. If each image byte is the complement of its offset, the test expects 0xEF at offset 10h, while the mistaken copy leaves 0xFF there.

I choose the complement for two reasons. All 256 values are distinct, so a shift of any size shows. In addition, the complement of a byte is never equal to that byte, so no image byte matches the area's starting pattern at the same offset. A store that never happens is therefore visible at each offset it should have reached. Copying the area's own pattern into the image would show neither an unwritten byte nor a full write of the wrong range.

The helper that lays out the image returns its bytes, because the tests need them as the expected values. It becomes `put_image`, since it no longer takes a fill value. The whole-range test can then compare the area with the returned image directly, which also detects bytes stored in the wrong order. The present comparison against 0x5A everywhere cannot do that.

The second gap is in the registers. A default `pc::Regs` has carry clear and every general register at zero. A success test that asks only for a clear carry would also pass if the handler left the flag alone. Likewise, a read of offset 00h expects BL to be 0, which is the value BL already has before the call.

For BL, `read` can load BX with the complement of the offset. At offset 00h BX goes in as FFFFh, and at 41h it goes in as FFBEh, so BL starts as BEh. In both cases the low byte differs from the expected answer, and only an actual store into BL can satisfy the test. I do not check BH afterwards, because the documented answer is the byte in BL.

Carry needs more care. If every request went in with carry set, the success cases would become stricter, but the refusal cases would become weaker: a refusal that set AH and forgot carry would then pass. The starting flag therefore has to be the opposite of the expected one. I keep it in a fixture member, `carry_before`, which is clear by default and which the success tests set. The refusal and injected-failure tests keep the clear flag they start with today.

The write tests also leave AH unchecked on success. The firmware's convention is carry clear together with AH zero, and a write enters with 5Fh in AH, so the comparison with zero has real content. I add it to the range test, the whole-range test and the one-byte test.

The third gap is at the limits. The refusals for buffers past 1 MiB use FFFF:0000, which leaves only 16 bytes. That case is refused even if the firmware assumes a much smaller buffer than it should. The work buffer is 2048 bytes according to `kAreaWorkBufferSize`, and the image is 256 bytes, so the interesting addresses are the last ones that still fit and the ones a single byte higher.

For the work buffer the last fitting address is FF80:0000. It is linear FF800h, and 800h bytes from there end exactly at 100000h. For the image it is FFF0:0000, linear FFF00h, with 100h bytes up to the same end. I derive both segments from `pc::kMemorySize`, so the arithmetic is visible in the constants. Adding one to the offset puts the last byte of the buffer past the limit, and the expected answer becomes `kAreaBadBuffer`. I use the full range 00h to FFh for the image case, so its last byte is really needed.

The fitting image lies in the ROM range, where `pc::Memory` ignores ordinary writes. The test therefore has to place those bytes with `load_rom`; otherwise the firmware would read something other than the image. I first write one byte with the work buffer at its highest address, and then the whole area from the high image, and compare the contents each time. A request that is accepted but reads from another address fails there.

Two smaller input classes complete the picture. CH equal to CL is a valid range of one byte, and a comparison that refused equality would get past the present tests. I try it at 00h, 41h and FFh, the two ends being where loop and length mistakes tend to appear, and keep an expected copy of the area that grows by one byte per request. On the refusing side, FFh with 00h is the widest reversed range, so a length computed in eight bits cannot slip through as something valid.

The write passes its work buffer in DX:ESI, and the header documents a 32-bit offset above FFFFh as a bad buffer. At present `write` can make only EDI too large, because it sets ESI to the plain 16-bit offset. A last parameter with a default of zero gives ESI the same treatment and leaves the existing calls as they are. The new case raises ESI alone, so it cannot be refused because of EDI.

The added refusals fit in the existing table, which already reports the name of a failing case and checks carry and the error code for each one. The area is still compared once after the loop, so an unwanted store by any of them shows up there. I deliberately avoid requests with two faults at once, because the documented codes do not say which one would win. The expectations rest on the documented contract of the two functions, so the tests should pass without any change to the firmware, though they still have to be run to confirm it.

@@ -23,6 +23,10 @@
 // also checked against a copy of the area taken beforehand.
 constexpr pc::FarPtr kImage{0x2000, 0x0010};
 constexpr pc::FarPtr kWork{0x3000, 0x0000};
+// The highest addresses at which the image and the work buffer still fit: each ends with the last
+// byte below 1 MiB, so one byte further up is already refused.
+constexpr pc::FarPtr kLastImage{(pc::kMemorySize - 256) / 16, 0};
+constexpr pc::FarPtr kLastWork{(pc::kMemorySize - vnotebook::kAreaWorkBufferSize) / 16, 0};
 
 class AreaServices : public ::testing::Test {
   protected:
@@ -37,6 +41,7 @@
         // in it.
         vnotebook::FaultPlan plan(*machine);
         vnotebook::ServiceContext ctx{*machine, memory};
+        r.carry = carry_before;
         // A null answer is a failure here, since carry and AH are meaningful only if a function
         // took the request. EXPECT is used because ASSERT cannot stand in a function that returns
         // a value.
@@ -47,6 +52,9 @@
         pc::Regs r;
         r.a.set_x(vnotebook::kAreaReadByte);
         r.d.set_x(offset);
+        // By the starting pattern the answer is the offset, so BL goes in as its complement: a
+        // byte never stored in BL cannot pass for the answer.
+        r.b.set_x(static_cast<uint16_t>(~offset));
         r.es = work.seg;
         // The high half is added by OR and leaves the 16-bit offset alone, so a case can make EDI
         // too large without moving DI.
@@ -54,7 +62,7 @@
         return call(r);
     }
     pc::Regs write(uint8_t first, uint8_t last, pc::FarPtr image = kImage, pc::FarPtr work = kWork,
-                   uint32_t edi_high = 0) {
+                   uint32_t edi_high = 0, uint32_t esi_high = 0) {
         pc::Regs r;
         r.a.set_x(vnotebook::kAreaWrite);
         r.b.set_x(image.seg);
@@ -62,21 +70,30 @@
         // The work buffer goes in DX:SI here, because BX:EDI holds the image; a read passes its
         // work buffer in ES:DI.
         r.d.set_x(work.seg);
-        r.si.e = work.off;
+        r.si.e = work.off | esi_high;
         r.c.set_h(first);
         r.c.set_l(last);
         return call(r);
     }
-    void fill_image(uint8_t value) {
-        std::vector<uint8_t> bytes(256, value);
-        memory.write(kImage.linear(), bytes);
+    // Lays out an image at kImage in which each byte is the complement of its offset, and returns
+    // it. No two bytes are equal and none equals the area's pattern at the same offset, so a byte
+    // taken from the wrong place in the image shows up, and so does one that is not stored.
+    Area put_image() {
+        Area image;
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(~i);
+        memory.write(kImage.linear(), image);
+        return image;
     }
 
     std::unique_ptr<vnotebook::Machine> machine;
     pc::Memory memory;
+    // Carry as a request finds it. Cases that expect success set it, so that an answer which
+    // leaves the flag alone fails; cases that expect a refusal keep it clear for the same reason.
+    bool carry_before = false;
 };
 
 TEST_F(AreaServices, ReadAnswersTheStoredByteInBl) {
+    carry_before = true;
     for (uint16_t offset : {0x00, 0x41, 0xFF}) {
         const pc::Regs r = read(offset);
         EXPECT_FALSE(r.carry);
@@ -87,25 +104,58 @@
 }
 
 TEST_F(AreaServices, WriteStoresOnlyTheRangeFromTheImage) {
-    fill_image(0xEE);
+    carry_before = true;
+    const Area image = put_image();
     const pc::Regs r = write(0x10, 0x1F);
     EXPECT_FALSE(r.carry);
+    EXPECT_EQ(r.a.h(), 0x00);
     const Area area = machine->area();
     // Both ends belong to the range: 10h and 1Fh change, 0Fh and 20h keep their pattern.
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(area[i], i >= 0x10 && i <= 0x1F ? 0xEE : i) << "offset " << i;
+        EXPECT_EQ(area[i], i >= 0x10 && i <= 0x1F ? image[i] : i) << "offset " << i;
 }
 
 TEST_F(AreaServices, WriteOfTheWholeRangeReplacesTheArea) {
-    fill_image(0x5A);
-    EXPECT_FALSE(write(0x00, 0xFF).carry);
-    Area expected;
-    expected.fill(0x5A);
-    EXPECT_EQ(machine->area(), expected);
+    carry_before = true;
+    const Area image = put_image();
+    const pc::Regs r = write(0x00, 0xFF);
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(r.a.h(), 0x00);
+    EXPECT_EQ(machine->area(), image);
+}
+
+TEST_F(AreaServices, WriteOfOneByteStoresThatByteAlone) {
+    carry_before = true;
+    const Area image = put_image();
+    Area expected = machine->area();
+    // CH equal to CL is a range of one byte, at both ends of the area too.
+    for (uint8_t offset : {0x00, 0x41, 0xFF}) {
+        const pc::Regs r = write(offset, offset);
+        EXPECT_FALSE(r.carry);
+        EXPECT_EQ(r.a.h(), 0x00);
+        expected[offset] = image[offset];
+        EXPECT_EQ(machine->area(), expected);
+    }
+}
+
+TEST_F(AreaServices, BuffersThatEndExactlyAtOneMiBAreAccepted) {
+    carry_before = true;
+    const pc::Regs r = read(0x41, kLastWork);
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(r.b.l(), 0x41);
+
+    const Area image = put_image();
+    EXPECT_FALSE(write(0x41, 0x41, kImage, kLastWork).carry);
+    EXPECT_EQ(machine->area()[0x41], image[0x41]);
+
+    // kLastImage lies in the ROM range, which an ordinary write to memory does not reach.
+    memory.load_rom(kLastImage.linear(), image);
+    EXPECT_FALSE(write(0x00, 0xFF, kLastImage).carry);
+    EXPECT_EQ(machine->area(), image);
 }
 
 TEST_F(AreaServices, BadRequestsAreRefusedAndChangeNothing) {
-    fill_image(0xEE);
+    put_image();
     const Area before = machine->area();
     // The requests run while this table is being filled, in the order listed, so the comparison
     // after the loop covers them together. 100h is the first offset past the area. FFFF:0000 is
@@ -119,10 +169,19 @@
         {"read with EDI above FFFFh", read(0x10, kWork, 0x10000), vnotebook::kAreaBadBuffer},
         {"read with a work buffer past 1 MiB", read(0x10, {0xFFFF, 0x0000}),
          vnotebook::kAreaBadBuffer},
+        {"read with a work buffer one byte past 1 MiB", read(0x10, kLastWork + 1),
+         vnotebook::kAreaBadBuffer},
         {"write with CH above CL", write(0x20, 0x1F), vnotebook::kAreaBadOffset},
+        {"write with CH FFh and CL 00h", write(0xFF, 0x00), vnotebook::kAreaBadOffset},
         {"write with EDI above FFFFh", write(0, 0xFF, kImage, kWork, 0x10000),
          vnotebook::kAreaBadBuffer},
         {"write with an image past 1 MiB", write(0, 0xFF, {0xFFFF, 0x0000}),
+         vnotebook::kAreaBadBuffer},
+        {"write with an image one byte past 1 MiB", write(0, 0xFF, kLastImage + 1),
+         vnotebook::kAreaBadBuffer},
+        {"write with ESI above FFFFh", write(0, 0xFF, kImage, kWork, 0, 0x10000),
+         vnotebook::kAreaBadBuffer},
+        {"write with a work buffer one byte past 1 MiB", write(0, 0xFF, kImage, kLastWork + 1),
          vnotebook::kAreaBadBuffer},
         {"write with a work buffer past 1 MiB", write(0, 0xFF, kImage, {0xFFFF, 0x0000}),
          vnotebook::kAreaBadBuffer},
@@ -138,7 +197,7 @@
     // The key ends in the function number and the value is the hex code expected in AH.
     machine->set("fail.5F04", "84");
     machine->set("fail.5F01", "85");
-    fill_image(0xEE);
+    put_image();
     const Area before = machine->area();
     const pc::Regs w = write(0, 0xFF);
     EXPECT_TRUE(w.carry);
